When a SPICE run fails, the user learns only the exit code and the log's path, and the log lying there may belong to an earlier run. A run that times out, or ends normally with unusable results, does not mention the log at all. The error messages should quote the log line that best explains the failure, from this run's log only; without such a line the texts stay as they are. A start should therefore clear the previous log. It should also be refused, with a message, when the previous raw file can be neither removed nor emptied, because old results could otherwise pass for new ones.

The weak point is what happens after the external program goes wrong. For a nonzero code, `ReadRawFile` builds "Spice endete mit Fehlercode ", the code, ", siehe " and the path of `kLogFile`. That is a pointer and not an explanation: the user has to leave the editor, find the file and read it. The sentence that explains the failure, such as an unknown device or a missing model, is already on disk when the message is queued.

The other two failure paths say even less. When the time limit passes, the message is only "Spice antwortet nicht", although the last thing the program logged usually shows where it got stuck. When the exit code is 0 but the raw file is missing or unusable, `ReadRawFile` returns whatever `ReadRawFileFrom` returns, and the log is not mentioned. A simulator that logs an error and still exits with 0 is plausible, so this path deserves the hint as well.

Quoting the log is only safe if the log belongs to this run. At present `StartSimulator` removes the old raw file and leaves the old log alone. If the program dies before it opens its log, ", siehe" leads to the text of an earlier run, and quoting that text would turn a vague hint into a false statement. So the log has to be cleared at the start, next to the raw file.

That block has a second gap of the same sort. The removal of the raw file puts its error into a variable called `ignored`, and the start goes on regardless. If the file cannot be removed and the program then exits with 0 without writing a new one, the old results are read as the new ones. The removal exists to prevent exactly that, so its failure has to count.

Refusing the start on any removal error would be too strict. In a folder whose entries cannot be deleted, an existing raw file may still be writable, and such a setup works today because the simulator overwrites the file. `ClearLeftover` therefore tries to remove the file first and then to truncate it to zero bytes. It reports failure only when both attempts fail and the file is still found. If this program can neither delete nor truncate the file, a simulator started by the same user most likely cannot write it either, so a refused start loses no usable run.

The final existence check matters for odd folders. A path that is too long, or one that runs through a plain file, may make the removal fail although there is no old file at all. Those cases should reach the ordinary start and its "Spice wurde nicht gestartet: " message as they do now. The overload of `std::filesystem::exists` that takes an error code returns false when the status cannot be determined, which gives that behaviour.

The log gets milder treatment. A log that cannot be cleared is no reason to refuse a run whose results may be perfectly good; it just must not be quoted. I need to remember that fact until the run ends. Since one manager at a time has a run, one flag for the whole program is enough, and it fits beside the other function-local statics here. A member of the class would be the other choice, but it would change the class declaration for a detail that only this implementation needs. `StartSimulator` sets the flag anew before each program start, so it always describes the run that is pending.

For reading I use `LineFile::ReadLines`, which already treats files as untrusted: it trims lines, skips empty ones, cuts long ones, and refuses oversized files and anything that is not a regular file. It queues a message of its own for some of those refusals, though, and that message would land ahead of the one about SPICE. A `VS_ErrorMark` taken before the read and dropped after it removes such a message. A log that cannot be read then yields no lines, and the report falls back to its present wording.

Which line to quote depends on the failure. After a nonzero exit code, the first line containing "error" in any letter case is the best candidate, because later errors are often consequences of the first. If no line contains the word, the last line is used. After a timeout the last line is the right one, since it shows how far the run got. After exit code 0 with an unusable raw file, I quote only a line that contains "error"; an arbitrary last line of an apparently normal run would mislead. This is a heuristic, and a line such as "0 errors" can fool it, but the path is still in the message for anyone who wants the full log.

Take a home of `/opt/spice/`, exit code 1 and a log with the lines "Circuit: amp", "Error: unknown device q1" and "run aborted". Today the message is "Spice endete mit Fehlercode 1, siehe /opt/spice/vosspice.log". With the change it is the same text followed by ": Error: unknown device q1". With no log in the folder, the message is today's text character for character, so callers and checks that run without a log get what they get now.

If the same log is left by a run that exceeds its limit, today's "Spice antwortet nicht" becomes "Spice antwortet nicht, siehe /opt/spice/vosspice.log: run aborted". The log is read after `StopSimulator`, so the process is no longer writing to it. A program killed in the middle of a line may leave a partial line, or may not have flushed its latest output; a partial line is still more useful than none. Without a line to quote, the timeout text stays bare and does not gain a path to a file that may not exist.

For exit code 0 the result reader keeps the first word. It queues its own reason, and only then does a second message starting with "Spice meldete einen Fehler" follow, when the log has an error line. The return value stays false, and a successful read returns true before the log is opened, so good runs pay nothing for this.

A quoted line goes into a message for people, so `Quoted` replaces control characters with blanks and limits the text to 200 bytes plus "...". The cut steps back over UTF-8 continuation bytes, so an umlaut at the boundary is not split. The string type's own `Mid` could take a prefix, but it would not take care of that boundary.

Tests should pin down the quoted line for a nonzero code, the fallback to the last line, the unchanged text without a log, and that a log written before `StartSimulator` is gone afterwards. The timeout needs one case with a log and one without, and exit code 0 with a missing raw file needs an error line in the log. For the refusal, a non-empty directory named `rawspice.raw` is a portable stand-in, because it can be neither removed nor truncated, even by a privileged user. The test should expect false, the new message and no call of the installed starter.

@@ -1,23 +1,29 @@
 /*
  * Runs the external SPICE program for one document's netlist and watches it. StartSimulator
- * refuses while another manager holds the shared SPICE folder, deletes the old raw file, then
- * starts the program through the installed starter or a pf::Process. TakeRun records this manager
- * as the folder's owner and DropRun releases it. The caller polls IsSimulatorRunning, which stops
- * a run past its time limit, then calls ReadRawFile, which takes the exit code and drops the run
- * before reading results.
+ * refuses while another manager holds the shared SPICE folder, clears the raw file and the log of
+ * an earlier run, then starts the program through the installed starter or a pf::Process. TakeRun
+ * records this manager as the folder's owner and DropRun releases it. The caller polls
+ * IsSimulatorRunning, which stops a run past its time limit, then calls ReadRawFile, which takes
+ * the exit code and drops the run before reading results. The message about a failed run quotes
+ * the line of its log that tells most about the failure.
  */
 #include "editor/document/SpiceManager.h"
 
 #include <filesystem>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "basics/LineFile.h"
 #include "basics/VS_Error.h"
 #include "pf/path_map.h"
 #include "pf/process.h"
 #include "pf/ui_services.h"
 
 namespace {
+
+// A log line quoted in a message is cut to this many bytes.
+constexpr size_t kMaxQuotedLine = 200;
 
 class ProcessRun : public SpiceRun {
  public:
@@ -41,6 +47,13 @@
   // One owner for every manager in the program, so at most one of them holds the folder at a time.
   static const SpiceManager* owner = nullptr;
   return owner;
+}
+
+// Whether the log in the folder may be an earlier run's: it could not be cleared at the last
+// start. One flag is enough for the program, as one manager at a time has a run.
+bool& LogIsStale() {
+  static bool stale = false;
+  return stale;
 }
 
 SpiceManager::Starter& InstalledStarter() {
@@ -58,6 +71,19 @@
   return absolute.empty() ? mapped : absolute;
 }
 
+// Takes an earlier run's file away, or empties it where the folder does not let it go. False when
+// neither works and the file is still there.
+bool ClearLeftover(const MyStrng& path) {
+  const std::string file = pf::MapWindowsPath(path.GetBuffer());
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  std::filesystem::resize_file(file, 0, error);
+  if (!error) return true;
+  // A path that names no file leaves nothing behind, whatever the system said above.
+  return !std::filesystem::exists(file, error);
+}
+
 // The home is absolute, with its final '/'.
 std::unique_ptr<SpiceRun> StartProcess(const MyStrng& home, const MyStrng& netlistPath) {
   const std::string dir = home.GetBuffer();
@@ -66,6 +92,53 @@
   auto started = std::make_unique<ProcessRun>();
   if (!started->Start(dir + SpiceManager::kProgram, netlist, dir)) return nullptr;
   return started;
+}
+
+// The lines of this run's log, trimmed and without empty ones; none when it cannot be read.
+std::vector<MyStrng> ReadLog(const MyStrng& logPath) {
+  std::vector<MyStrng> lines;
+  if (LogIsStale()) return lines;
+  // The failed run is what gets reported, not a log that is too large or no regular file.
+  const VS_ErrorMark mark;
+  LineFile::ReadLines(logPath, lines);
+  mark.Drop();
+  return lines;
+}
+
+// The first line that speaks of an error, as later ones often follow from it; empty without one.
+MyStrng ErrorLine(const std::vector<MyStrng>& lines) {
+  for (const MyStrng& line : lines) {
+    MyStrng lower = line;
+    lower.MakeLower();
+    if (lower.Find("error") > 0) return line;
+  }
+  return MyStrng();
+}
+
+MyStrng LastLine(const std::vector<MyStrng>& lines) {
+  return lines.empty() ? MyStrng() : lines.back();
+}
+
+// A log line fit for a message: without control characters, and cut when it is long.
+MyStrng Quoted(const MyStrng& line) {
+  std::string text = line.ToCString();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxQuotedLine) {
+    size_t end = kMaxQuotedLine;
+    // Not inside a UTF-8 character: its continuation bytes go with its first one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return MyStrng(text);
+}
+
+// The end of a message that points to the log, with the line quoted unless it is empty.
+MyStrng SeeLog(const MyStrng& logPath, const MyStrng& line) {
+  MyStrng see = MyStrng(", siehe ") + logPath;
+  if (!line.IsEmpty()) see += MyStrng(": ") + Quoted(line);
+  return see;
 }
 
 }  // namespace
@@ -122,9 +195,15 @@
   }
   std::unique_ptr<SpiceRun> started;
   if (HasWrittenNetlist()) {
-    std::error_code ignored;
-    std::filesystem::remove(pf::MapWindowsPath((home + kRawFile).GetBuffer()), ignored);
     ClearResults();
+    // An old raw file that stays could be read as the results of this run.
+    if (!ClearLeftover(home + kRawFile)) {
+      VS_Error().Error(
+          MyStrng("Altes Spice-Ergebnis kann nicht gelöscht werden: ") + home + kRawFile, 4);
+      return false;
+    }
+    // An old log that stays does not hinder the run; it is only never quoted.
+    LogIsStale() = !ClearLeftover(home + kLogFile);
     // Without a written netlist nothing starts, and the start is reported as failed.
     started = InstalledStarter() ? InstalledStarter()(home, netlistPath)
                                  : StartProcess(home, netlistPath);
@@ -145,7 +224,12 @@
   // With a 300000 ms limit, a run still going 300001 ms after its start is stopped here.
   if (pf::TheUiServices().TickCount() - startTick < timeoutMs) return true;
   StopSimulator();
-  VS_Error().Error("Spice antwortet nicht", 4);
+  // The log's last line tells how far the run came; without one the message stands alone.
+  const MyStrng logPath = home + kLogFile;
+  const MyStrng line = LastLine(ReadLog(logPath));
+  MyStrng message("Spice antwortet nicht");
+  if (!line.IsEmpty()) message += SeeLog(logPath, line);
+  VS_Error().Error(message, 4);
   return false;
 }
 
@@ -161,16 +245,26 @@
   }
   const int code = run->ExitCode();
   DropRun();
+  const MyStrng logPath = home + kLogFile;
   // A nonzero code, including -1 for a process not yet exited, clears the results and points to
-  // the log.
+  // the log, quoting its first error or else its last line.
   if (code != 0) {
     ClearResults();
-    VS_Error().Error(MyStrng("Spice endete mit Fehlercode ") + MyStrng(code) + ", siehe " + home +
-                         kLogFile,
-                     4);
-    return false;
-  }
-  return ReadRawFileFrom(home + kRawFile);
+    const std::vector<MyStrng> lines = ReadLog(logPath);
+    MyStrng line = ErrorLine(lines);
+    if (line.IsEmpty()) line = LastLine(lines);
+    VS_Error().Error(
+        MyStrng("Spice endete mit Fehlercode ") + MyStrng(code) + SeeLog(logPath, line), 4);
+    return false;
+  }
+  if (ReadRawFileFrom(home + kRawFile)) return true;
+  // The program may end with code 0 after an error: its log then tells why the results, whose
+  // fault is reported already, are of no use.
+  const MyStrng line = ErrorLine(ReadLog(logPath));
+  if (!line.IsEmpty()) {
+    VS_Error().Error(MyStrng("Spice meldete einen Fehler") + SeeLog(logPath, line), 4);
+  }
+  return false;
 }
 
 void SpiceManager::CopyRawFileToClipboard(pf::Window* window) {
